Routine code cannot safely call back into the scheduler in every case. Ending a routine runs the destructors of its locals, and when one of these starts a routine during KillAll or Shutdown, or kills its own routine during Shutdown, the behaviour is undefined. The same holds for Shutdown or Tick called from routine code. KillAll can also count a routine that is already ending, and a start that runs out of memory can leak the coroutine frame.

Make these cases well defined. KillAll should leave running whatever is started during the call, and Shutdown should end it too. A routine that calls Shutdown stops at its next wait.

The scheduler hands control to foreign code in two places: when it resumes a frame and when it destroys one. The second is easy to overlook, because destroying a suspended coroutine runs the destructors of its locals, and such a destructor may call any public function of the scheduler. Tick is partly prepared for this, since it walks by index up to a fixed count. KillAll and Shutdown are not.

Both of them use a range-for over `_entries`. If a destructor run by that walk starts a routine, Run calls `push_back`, and when the vector is full it reallocates and leaves the loop with invalid iterators. Take four waiting routines in a vector of capacity four, where the first has a local whose destructor starts a fifth. Today KillAll continues through dead iterators. With an index walk over the first four entries it ends those four and returns 4, and the fifth routine keeps running.

Shutdown has a second problem: it destroys frames directly and clears `_byId` only at the end. While a local's destructor runs, its routine is still filed, not killed and not running. If that destructor calls Kill with its own handle, Kill finds the entry and passes it to Finish, which destroys the same frame a second time. Finish already avoids this by erasing the id first, so the simplest cure is for Shutdown to go through Kill and Finish like everyone else.

Finish has a smaller gap of its own. It leaves `entry.frame` set until `destroy()` has returned, so anything that looks at the entry in the meantime takes it for a live routine. I use `std::exchange` to take the handle out of the entry before destroying it. From then on the entry is empty for every walk, and only the local `frame` still refers to the coroutine.

The same gap explains the wrong count in KillAll. Suppose Tick ends routine A because its owner is gone while B is waiting, and a local of A calls KillAll from its destructor. A's id is gone, but its frame is still set and `killed` is false, so the present loop calls Kill, ignores the false it returns and increments anyway. The result is 2 although only B is ended. Counting only when Kill returns true gives 1.

That leaves the question of when the list may shrink. Shutdown calls `_entries.clear()` unconditionally today. When routine code calls it, the entry whose code is executing is freed beneath Step or Finish, and a Tick further down the stack goes on indexing an empty vector. If the caller is the routine's body, its frame is also destroyed while it is not suspended, which the comment in Step already names as undefined behaviour.

I considered a walk-depth counter, but it would need a new member, and the entries already carry almost enough information. The `running` flag is set while a body executes. If Finish also sets it around `destroy()`, it means that this routine's code is on the stack, whether that is the body or the cleanup. Any call that comes from routine code then finds at least one entry with the flag set, and this is the exact condition under which the list must keep its size.

`SweepEntries` expresses that rule. It does nothing and returns false when `InRoutineCode` finds a running entry; otherwise it erases the empty entries and returns true. Tick and Shutdown both use it, and `_sweepNeeded` is cleared only when a sweep has really happened, so a postponed one is done by a later call. The helpers are templates because `Entry` is private to the class and a free function cannot name it. The additional scan is linear and runs only when a sweep is attempted.

Tick needs one more condition. If a routine's body calls Tick, directly or through something else, the inner walk reaches the entry that is executing. With a first wait not yet made, its wake kind is still `None`, which counts as due, so today the inner walk resumes a coroutine that is not suspended. Skipping entries whose `running` flag is set removes that case, and the inner call also leaves the sweep alone. Whether the frame loop permits such nesting at all is something I still have to check, but the scheduler should not depend on it.

KillAll and Shutdown should treat newly started routines differently. KillAll ends the routines that are there when it is called, so it fixes its count at the beginning, as Tick does. Shutdown means that nothing should be left, so it reads the size anew on every pass and reaches entries appended during the walk. The price is that cleanup code which always starts another routine with the same cleanup would keep Shutdown busy forever. I accept that, because the engine's service registry follows the same policy when it destroys services.

For a routine that calls Shutdown itself, Kill sets the mark and leaves the frame alone. The body continues to its next wait, and then Step acts on the mark. This matches what the scheduler promises for a routine that kills itself. Another visible effect is that a destructor run by Shutdown now sees its own routine as not running, because Finish erases the id before it destroys the frame; today the id is still present at that point.

Since Shutdown now finds routines by id, an entry that holds a frame must always have one, and so I look at how Run files it. At present `routine.Release()` is evaluated before `make_unique` allocates, and the raw handle owns nothing, so a failed allocation leaks the frame. If the insertion into `_byId` throws, an entry with a frame but no id stays in the list. I let `routine` keep the frame until both containers hold the entry. A failure before that destroys the frame together with `routine` and leaves at most an empty entry.

The overload that takes an `OwnerToken` repeats the same filing code, and I do not want to maintain that order twice. Once the token is known to be owned and alive, its lifetime has not expired, so `hasOwner` comes out true in the other overload, just as the literal `true` does now. Delegating therefore gives the same entry. An invalid routine still yields an empty handle, because the first overload checks for it. Components and popups start their routines through tokens, so this path has to behave as it does today.

Tests should use a local whose destructor runs a callback. One should start a routine from it during KillAll and expect that routine to be still running, with a return value that counts only the earlier ones. Another should do the same during Shutdown and expect `Count()` to be 0. I would also kill the routine's own handle from its cleanup during Shutdown and expect false, call KillAll from the cleanup of a finishing routine, and call Shutdown from a body inside Tick while others wait, checking that the body stops at its next wait and no other routine resumes.

@@ -3,11 +3,16 @@
  * the frame out of the Routine, files it under a new id and steps it at once; a co_await then
  * writes the wake condition into the frame's promise, where Tick reads it. A finished or killed
  * routine loses its frame and its id immediately, but its empty entry stays in the list until Tick
- * has ended its walk, so indexes hold while routines start and kill one another.
+ * or Shutdown sweeps it out, and neither does so while the code of any routine is on the stack. So
+ * the body of a routine, and the destructors of its locals, may call back into the scheduler: the
+ * indexes held by a walk further down the stack stay good.
  */
 #include "engine/routines/RoutineScheduler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/core/GuardedCall.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,24 @@
 // Absorbs rounding in the sums: a wait of 0.2 begun at 0.1 is due at 0.30000000000000004, and a
 // clock reading 0.3 must count as having reached it.
 constexpr double TIME_EPSILON = 1e-9;
+
+// True while the code of some routine is on the stack: its body, or the destructors of its locals.
+// The list is a template parameter here and below because its entry type is private to the
+// scheduler.
+template <typename Entries>
+bool InRoutineCode(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const auto& entry) { return entry->running; });
+}
+
+// Takes the empty entries out of the list and returns true. Called from routine code it does nothing
+// and returns false, since a walk further down the stack may still hold an index into the list.
+template <typename Entries>
+bool SweepEntries(Entries& entries) {
+  if (InRoutineCode(entries)) return false;
+  std::erase_if(entries, [](const auto& entry) { return !entry->frame; });
+  return true;
+}
 
 bool IsDue(const detail::RoutineWake& wake, const Time& time) {
   switch (wake.kind) {
@@ -80,11 +103,14 @@
   bool hasOwner = !owner.expired() || owner.owner_before(std::weak_ptr<const void>{}) ||
                   std::weak_ptr<const void>{}.owner_before(owner);
   // Each entry has its own allocation, so ref and the pointer in _byId stay valid when a routine
-  // starts another one and the vector grows.
-  auto entry = std::make_unique<Entry>(Entry{_nextId++, routine.Release(), std::move(owner), hasOwner});
+  // starts another one and the vector grows. `routine` owns the frame until both containers hold the
+  // entry: if an allocation throws before that, the frame is destroyed with `routine`, and at most an
+  // empty entry is left for a later sweep.
+  auto entry = std::make_unique<Entry>(Entry{_nextId++, {}, std::move(owner), hasOwner});
   Entry& ref = *entry;
   _entries.push_back(std::move(entry));
   _byId[ref.id] = &ref;
+  ref.frame = routine.Release();
   RoutineHandle handle(ref.id);
   Step(ref);
   return handle;
@@ -92,19 +118,16 @@
 
 RoutineHandle RoutineScheduler::Run(Routine routine, const OwnerToken& owner) {
   if (!owner.IsOwned()) return Run(std::move(routine));
-  if (!owner.IsAlive() || !routine.IsValid()) return {};
-  auto entry = std::make_unique<Entry>(Entry{_nextId++, routine.Release(), owner.Lifetime(), true});
-  Entry& ref = *entry;
-  _entries.push_back(std::move(entry));
-  _byId[ref.id] = &ref;
-  RoutineHandle handle(ref.id);
-  Step(ref);
-  return handle;
+  if (!owner.IsAlive()) return {};
+  // The lifetime of an owned, living token has not expired, so the routine is filed as owned.
+  return Run(std::move(routine), owner.Lifetime());
 }
 
 void RoutineScheduler::Step(Entry& entry) {
-  // While the flag is set, Kill only marks the entry: destroying a coroutine that is not suspended
-  // is undefined behaviour. The mark is acted on below, once resume() has returned.
+  // The flag says that this routine's code is on the stack. While it is set, Kill only marks the
+  // entry and Tick passes over it: destroying or resuming a coroutine that is not suspended is
+  // undefined behaviour. It also holds off every sweep, so `entry` stays valid. The mark is acted on
+  // below, once resume() has returned.
   entry.running = true;
   entry.frame.resume();
   entry.running = false;
@@ -113,10 +136,15 @@
 
 void RoutineScheduler::Finish(Entry& entry) {
   if (!entry.frame) return;
-  // The id goes first, so destructors of the routine's locals already see it as not running.
+  // The id and the frame leave the entry first, so destructors of the routine's locals already see it
+  // as not running, and no call they make into the scheduler can reach the frame again.
   _byId.erase(entry.id);
-  entry.frame.destroy();
-  entry.frame = {};
+  Routine::Handle frame = std::exchange(entry.frame, {});
+  // Those destructors are routine code too: the flag keeps a Tick or Shutdown they call from sweeping
+  // this entry away or shrinking the list under a walk.
+  entry.running = true;
+  frame.destroy();
+  entry.running = false;
   _sweepNeeded = true;
 }
 
@@ -125,17 +153,22 @@
   if (it == _byId.end() || it->second->killed) return false;
   Entry& entry = *it->second;
   entry.killed = true;
+  // A body that is running is ended by Step at its next wait. An entry whose locals are just being
+  // destroyed does not get here: it has lost its id, so the lookup above has refused it.
   if (!entry.running) Finish(entry);
   return true;
 }
 
 int RoutineScheduler::KillAll() {
   int killed = 0;
-  for (auto& entry : _entries) {
-    if (entry->frame && !entry->killed) {
-      Kill(RoutineHandle(entry->id));
-      ++killed;
-    }
+  // Ending a routine runs the destructors of its locals, which may start others and grow the vector.
+  // So the walk goes by index, and it covers the routines that were there when it began: those
+  // started on the way are left running.
+  const std::size_t count = _entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Kill refuses an entry that has ended or is already marked, so only routines ended by this call
+    // are counted.
+    if (Kill(RoutineHandle(_entries[i]->id))) ++killed;
   }
   return killed;
 }
@@ -151,7 +184,8 @@
   const std::size_t count = _entries.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *_entries[i];
-    if (!entry.frame) continue;
+    // An entry that is running is further down the stack: this Tick was called from its code.
+    if (!entry.frame || entry.running) continue;
     // Checked before the wake condition, so a routine whose owner is gone is not resumed even when
     // it is due.
     if (entry.hasOwner && entry.owner.expired()) {
@@ -160,19 +194,17 @@
     }
     if (IsDue(entry.frame.promise().wake, time)) Step(entry);
   }
-  if (_sweepNeeded) {
-    std::erase_if(_entries, [](const auto& entry) { return !entry->frame; });
-    _sweepNeeded = false;
-  }
+  // A Tick called from routine code cannot sweep; the flag then stays set for a later call.
+  if (_sweepNeeded && SweepEntries(_entries)) _sweepNeeded = false;
 }
 
 void RoutineScheduler::Shutdown() {
-  for (auto& entry : _entries) {
-    if (entry->frame) entry->frame.destroy();
-    entry->frame = {};
-  }
-  _entries.clear();
-  _byId.clear();
+  // The size is read anew on every pass, so a routine started by a destructor on the way is ended
+  // too. A routine whose body is running is only marked, and Step ends it at its next wait.
+  for (std::size_t i = 0; i < _entries.size(); ++i) {
+    Kill(RoutineHandle(_entries[i]->id));
+  }
+  if (SweepEntries(_entries)) _sweepNeeded = false;
 }
 
 }  // namespace engine
